With the fault shim set to fail reads or writes on a file, the fault applies only to plain read and write calls. A program that uses pread, pwrite, readv or writev on the same file gets no fault, so an end-to-end test of its disk-error report passes through the healthy path unnoticed. Setting TESSORA_FAULT_CALL to read should also affect pread and readv, and write should also affect pwrite and writev. TESSORA_FAULT_AFTER must hold for them to the exact byte, counted together with plain calls, even when the limit falls inside a vector.

The shim interposes `read` and `write` by defining functions with those names and looking up the real ones through `next`. Each of the two asks `budget` how many bytes may move, returns -1 if the answer is negative, forwards the call with the allowed count, and adds the result to `g_moved` when the descriptor is marked. That is the whole mechanism, and it works only for calls that arrive under those two names.

The C library has other names for the same work. `pread` and `pwrite` take an offset, `readv` and `writev` take an array of buffers, and on Linux the positioned pair also exists as `pread64` and `pwrite64`. None of these goes through an interposed `read` or `write`, so the dynamic linker binds them straight to the C library. `budget` is never asked and `g_moved` never grows.

The bad part is that this is silent. The comment at the top offers `read` and `write` as kinds of call, and someone who sets `TESSORA_FAULT_CALL=write` expects writes on that file to fail. If the program writes with `pwrite`, the run simply succeeds. A test that expects an error report then fails for a puzzling reason, and a looser test may pass without ever having exercised the error path.

Take `TESSORA_FAULT_CALL=write` with `TESSORA_FAULT_AFTER=10`, and a program that writes 8 bytes at offset 0 and then 8 bytes at offset 8 with `pwrite`. Today both calls return 8 and the counter stays at 0. With the new code the first call returns 8, the second is allowed only 2 bytes and returns 2, and the next non-empty write returns -1. That is exactly what the same sizes give through plain `write` today.

I considered adding separate settings values such as `pread` or `writev`. That would make the test author know which form the program happens to use, and a harmless change in the program from `write` to `pwrite` would quietly disable the test again. The fault being simulated belongs to the disk, and a sick disk does not care which entry point asked. So the existing two values widen to cover the other forms, and the usage comment says so.

The bodies of `read` and `write` are already the same apart from the name and the buffer type. Copying them six more times would give eight places where the accounting could drift apart. I therefore put the sequence in one helper, `transfer`, which takes the kind, the descriptor, the byte count and a callable that performs the real call with the allowed size. `read` and `write` then use it too, with the same order of steps as now: budget, early return, forward, count.

The positioned calls fit that helper directly, because only the size shrinks and the offset passes through unchanged. `TESSORA_FAULT_AFTER` keeps its meaning of bytes moved, not a position in the file, so a `pwrite` at a high offset is not treated as being past the limit. I want that written down in the usage comment, since with offsets in play the other reading becomes tempting.

The vectored calls need more care, because the size is spread over an array. `transfer_vector` sums the lengths and hands the total to `transfer`. If everything may move, the caller's own array is forwarded untouched. Otherwise a shorter array is built from the leading entries, and the last one taken is cut so that the lengths add up to the allowed count. The caller's entries are `const` and must not be altered, so the shorter array has to be a copy.

For example, with a limit of 8 and a `writev` of three entries holding 6, 5 and 4 bytes, the call today moves 15 bytes. In the new code the copied array has entries of 6 and 2 bytes, a fully successful call returns 8, and the following non-empty call fails. Forwarding only whole entries would be simpler, but it would stop at 6 bytes and need one more short write before the fault, which contradicts the documented rule that a call crossing the limit moves the bytes up to it.

The copy is a `std::vector`, so a cut call allocates memory. A fixed array on the stack would avoid that, but it would have to be sized for the largest array the system accepts. The allocation happens only when the limit falls inside a vector, in a library meant for tests, so I prefer the shorter code. The loop that fills the copy ends because the allowed count is smaller than the total in that branch. Entries of length zero are harmless, since they are copied and take nothing from the remainder.

Descriptors that are not concerned should behave as they do now. For an unmarked descriptor or another kind of fault, `budget` probably hands back the full count, as the present `read` and `write` rely on. The vectored helper then sees a total equal to the allowed size and forwards the original pointer and count. The standard streams stay out of it for the same reason, because the new functions apply the same `marked` test before counting.

One existing trait carries over. `g_moved` is a single counter fed by both reads and writes on the concerned file, and the new forms feed it as well. A program that first loads the file with `pread` and then writes it under a write limit will therefore use up part of that limit by reading, just as it does with plain `read` today. Keeping one rule for every form is more predictable than giving the new ones their own count, and changing the rule itself is a separate question.

Widening the two values can affect a test that already sets them, if the program under test uses one of these calls on the named file. Such a run would start to see the fault it asked for. That is the purpose of the change, but it still has to be checked against the test scripts. I leave `preadv` and `pwritev` alone; they combine both shapes and could be built on the same helper if the program comes to need them.

A test should drive a small program through each form with a limit of zero and check for -1 with the configured `errno`, then with a limit that falls inside a call and check for the exact short count followed by a failure. The vector case should place the limit both inside an entry and on the boundary between two. A mixed sequence, such as `write` followed by `pwrite`, pins down the shared count, and a second file beside the named one confirms that its transfers stay whole.

@@ -5,23 +5,30 @@
 // failures can be tested end to end. Settings come from the environment:
 //
 //   TESSORA_FAULT_CALL   open | read | write | close   (unset: no fault)
+//                        read stands for pread and readv as well, write for
+//                        pwrite and writev
 //   TESSORA_FAULT_ERRNO  EIO, ENOSPC, EACCES, EROFS, EDQUOT, EFBIG, ... (default EIO)
 //   TESSORA_FAULT_FILE   base name of the file concerned (unset: every file
 //                        the program opens; never the standard streams)
 //   TESSORA_FAULT_AFTER  read and write: bytes that still go through first;
 //                        a call that crosses the limit moves the bytes up to
-//                        it and the next call fails, as a filling disk does
+//                        it and the next call fails, as a filling disk does.
+//                        The limit counts bytes moved, in whatever form and at
+//                        whatever offset; it may fall inside a vector
 //
 // The shim is built without sanitizers: it only forwards calls.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -108,6 +115,36 @@
   return static_cast<long long>(count) < left ? static_cast<long long>(count) : left;
 }
 
+// One read or write, in whatever form. Unless the fault is due, `forward` makes
+// the real call with the number of bytes that may move.
+template <class Forward>
+ssize_t transfer(Call call, int fd, std::size_t count, Forward forward) {
+  const long long allowed = budget(call, fd, count);
+  if (allowed < 0) return -1;
+  const ssize_t moved = forward(static_cast<std::size_t>(allowed));
+  if (moved > 0 && marked(fd)) g_moved += moved;
+  return moved;
+}
+
+// The same for an array of buffers. When the limit falls inside the array,
+// `forward` gets a copy of its leading entries, the last one cut at the limit.
+template <class Forward>
+ssize_t transfer_vector(Call call, int fd, const iovec* iov, int iovcnt, Forward forward) {
+  std::size_t total = 0;
+  for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
+  return transfer(call, fd, total, [&](std::size_t allowed) -> ssize_t {
+    if (allowed == total) return forward(iov, iovcnt);
+    std::vector<iovec> head;
+    std::size_t left = allowed;
+    for (int i = 0; left > 0; ++i) {
+      const std::size_t part = std::min(left, iov[i].iov_len);
+      head.push_back({iov[i].iov_base, part});
+      left -= part;
+    }
+    return forward(head.data(), static_cast<int>(head.size()));
+  });
+}
+
 mode_t mode_arg(int flags, va_list args) {
   return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
@@ -153,19 +190,51 @@
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
-  const long long allowed = budget(Call::read, fd, count);
-  if (allowed < 0) return -1;
-  const ssize_t got = next<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, static_cast<size_t>(allowed));
-  if (got > 0 && marked(fd)) g_moved += got;
-  return got;
+  return transfer(Call::read, fd, count, [&](size_t allowed) {
+    return next<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, allowed);
+  });
+}
+
+ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
+  return transfer(Call::read, fd, count, [&](size_t allowed) {
+    return next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buf, allowed, offset);
+  });
+}
+
+ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
+  return transfer(Call::read, fd, count, [&](size_t allowed) {
+    return next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(fd, buf, allowed, offset);
+  });
+}
+
+ssize_t readv(int fd, const struct iovec* iov, int iovcnt) {
+  return transfer_vector(Call::read, fd, iov, iovcnt, [&](const iovec* part, int parts) {
+    return next<ssize_t (*)(int, const iovec*, int)>("readv")(fd, part, parts);
+  });
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
-  const long long allowed = budget(Call::write, fd, count);
-  if (allowed < 0) return -1;
-  const ssize_t put = next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, static_cast<size_t>(allowed));
-  if (put > 0 && marked(fd)) g_moved += put;
-  return put;
+  return transfer(Call::write, fd, count, [&](size_t allowed) {
+    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, allowed);
+  });
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+  return transfer(Call::write, fd, count, [&](size_t allowed) {
+    return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, allowed, offset);
+  });
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
+  return transfer(Call::write, fd, count, [&](size_t allowed) {
+    return next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, buf, allowed, offset);
+  });
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+  return transfer_vector(Call::write, fd, iov, iovcnt, [&](const iovec* part, int parts) {
+    return next<ssize_t (*)(int, const iovec*, int)>("writev")(fd, part, parts);
+  });
 }
 
 int close(int fd) {
